Config files that a user has edited by hand or saved as Unicode text have no checks on which keys a section lists, nor on deleting a key from the Unicode form. Pin both down, so that a regression cannot lose or garble a user's entries.

ReadSettingKeys has a precise contract in settings.h: it gives the keys of the first section of that name, in the file's order, with duplicates included, and without lines lacking '=' and keys beginning with ';'. The check just before the new listing test asks for CONFIG and expects the single key BW, which would also pass if comments were listed or a second section of the same name were merged in. The UTF-16 test that ends just before the instantiation covers reading and writing one entry, not listing or deleting.

These gaps matter for files that did not come from WriteSetting alone. A user can leave a comment, a stray line or a repeated section in config.ini, and an editor can save the file as UTF-16. For the listing rules I use one file that breaks the neat layout in each of those ways. Its first Sets section holds b, ;c, a line without '=', a and b again, and a later Sets section holds d. The expected list is b, a, b. A sorted, deduplicated or merged list would fail, and so would one that included ;c.

For UTF-16 I use the parameterised fixture, because the instantiation then runs the case in both byte orders without a second copy. The file lists "Nur Süden" and "Alles" in UTF-16. Deleting "nur süden" has to leave the mark, the Sets header, "Alles=" and the CONFIG section, still in the same byte order. I compare the whole file, since reading back the remaining key would not notice a changed encoding. The key differs from the stored one only in ASCII letters, so the test does not depend on case rules for ü.

I leave out deleting a key that occurs twice, because the header does not say whether one or both entries go. The program itself should need no change: both expectations follow from its documented behaviour.

@@ -112,6 +112,16 @@
     ASSERT_TRUE(WriteSetting("CONFIG", "BW", "1", file_).ok());
     // A file of the byte-order mark alone stays UTF-16 on its first write.
     EXPECT_EQ(ReadBytes(file_), File(u"[CONFIG]\r\nBW=1\r\n"));
+}
+
+TEST_P(Utf16Settings, KeysAreListedAndDeletedInUtf16) {
+    WriteBytes(file_, File(u"[Sets]\r\nNur Süden=BW,BY\r\nAlles=\r\n[CONFIG]\r\nBW=1\r\n"));
+    EXPECT_EQ(ReadSettingKeys("sets", file_), (std::vector<std::string>{"Nur Süden", "Alles"}));
+
+    ASSERT_TRUE(DeleteSetting("Sets", "nur süden", file_).ok());
+    // The mark, the byte order and every other entry stay.
+    EXPECT_EQ(ReadBytes(file_), File(u"[Sets]\r\nAlles=\r\n[CONFIG]\r\nBW=1\r\n"));
+    EXPECT_EQ(ReadSettingKeys("Sets", file_), std::vector<std::string>{"Alles"});
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Utf16Settings, testing::Values(false, true),
@@ -248,6 +258,16 @@
     EXPECT_EQ(ReadSettingKeys("CONFIG", file_), std::vector<std::string>{"BW"});
 }
 
+// A file edited by hand can hold comments, stray lines, and a key or a section
+// twice.
+TEST_F(Settings, KeysAreThoseOfTheFirstSectionLessCommentsAndStrayLines) {
+    WriteBytes(file_,
+               "[Sets]\r\nb=1\r\n;c=2\r\nno equals sign\r\na=3\r\nb=4\r\n"
+               "[CONFIG]\r\nBW=1\r\n[Sets]\r\nd=5\r\n");
+    // In the file's order, with the repeated key listed twice.
+    EXPECT_EQ(ReadSettingKeys("Sets", file_), (std::vector<std::string>{"b", "a", "b"}));
+}
+
 TEST_F(Settings, DeletingFromAMissingFileMakesNoFile) {
     // A delete on a missing file succeeds and doesn't create one.
     EXPECT_TRUE(DeleteSetting("Sets", "x", file_).ok());
